The shell limit tests try a time limit with one value only, one second. A runner that ignored the configured number and always stopped a command after one second would still satisfy them. Nothing checks either that a command finishing inside its limit is left alone, or that a command gets its full time after an earlier one was interrupted. Please cover these three cases: a two-second limit that is observed and named in the note, a command that runs past one second under a longer limit and ends undisturbed, and a fresh limit for the next command.

The fixture's constructor calls Configure with TimeoutSeconds fixed at "1", and OVER is a fixed text that ends in "time limit of 1 seconds". The two agree with each other, but neither shows that the configured number matters. If the runner had one second built in and printed that same sentence, a test that expects OVER under this fixture could not tell the difference. The setting exists so that an operator can choose the limit, so the choice itself deserves a check.

The second gap is the opposite outcome. A time limit has to stop slow commands, but it also has to leave alone those that finish in time. If a runner added the note to every command run under a limit, or returned only when the limit was over, a test that merely waits for an interrupt would not notice. A related mistake is a deadline that is computed once and then kept. The first command would behave correctly, and the next one would start with its time already used up.

I want the number of seconds to be an argument in both places where it matters. OverNote builds the note from a number, and OVER becomes OverNote(1), so it holds exactly the same text as today and its users need no change. In the fixture, LimitTo writes the TimeoutSeconds setting, and the constructor calls LimitTo(1), which passes Configure the same settings as now. A test that needs another limit calls LimitTo again before it runs its command. FrameworkTest promises that the configuration file is read by the time Configure returns, so no waiting is needed in between.

I could instead write the longer Configure call and the full sentence out in each new test. That would repeat the setting's name and the wording of the note, and a later change of wording would have to be made in several places. A derived fixture for each limit, or a parameterised one, would also work, but it is a lot of structure for two additional values. A small protected member fits better beside the helpers that the fixture already has.

For the configured value I take two seconds, the smallest whole number above the default of this fixture. With "echo begun; sleep 1000; echo not reached", a runner fixed at one second gives the note "The command was ended after its time limit of 1 seconds" after about one second. OVER accepts that today. The new case expects the note with 2 and an elapsed time of at least two seconds, so such a runner fails on both counts. The upper bound of six seconds leaves room for a slow machine while still showing that the command was interrupted and not left to sleep.

For the command that ends in time, I set the limit to 30 seconds and let the command sleep for 1.5 seconds. That is longer than the fixture's own limit, so the case also fails if the second configuration is not applied. The command exits with 5, which cannot be confused with a signal status or with plain success. Both of its output lines must arrive, and standard error must be empty. The bound of ten seconds shows that the call does not last until the limit is over.

For the fresh limit, the fixture's one second is enough. The first command sleeps until it is interrupted, and the second sleeps for 0.2 seconds and then prints a line. With a deadline carried over from the first command, the second would be interrupted, or at least receive a note. With a limit of its own it has about 0.8 seconds to spare, which should be enough on a loaded machine. Shell returns a new ShellOutcome for each call, so the note of the first command cannot leak into the second result through the test itself.

ElementsAre() without arguments states that a list is empty, and it prints the unexpected lines when the check fails, so I need no further matcher. ShellOutcome starts each list with a "left over" entry, which means that the empty check also confirms that the runner clears the list. The new cases add roughly five seconds to the run, mostly from the sleeps and limits themselves, and I accept that because real time is what they measure. The comment on the constructor has to say that its bounds belong to the tests that keep the one-second limit, since some tests now choose another one.

@@ -4,6 +4,7 @@
  * expected to be killed with all its processes, and left-over background processes are expected to
  * end. Tests that call Configure({}) check that background processes holding the pipes are not
  * waited for, and that output past a byte or line limit is cut with a note on standard error.
+ * Tests that call LimitTo check that the configured number of seconds is the one that counts.
  * HasEnded and Ends read /proc to tell whether a printed process id is gone.
  */
 #include "tests/framework/support/framework_test.h"
@@ -24,8 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The note the tests expect on standard error once the fixture's one-second limit runs out.
-const std::string OVER = "The command was ended after its time limit of 1 seconds";
+// The note the tests expect on standard error once a limit of so many seconds runs out.
+std::string OverNote(int seconds)
+{
+    return "The command was ended after its time limit of " + std::to_string(seconds) + " seconds";
+}
+
+// The same for the fixture's one-second limit.
+const std::string OVER = OverNote(1);
 
 // A process that is gone, or ended and only not yet collected by who started it.
 bool HasEnded(const std::string& pid)
@@ -55,8 +62,12 @@
 
 class ShellLimitsTest : public FrameworkTest {
 protected:
-    // The one-second limit against which OVER and the elapsed-time bounds below are written.
-    ShellLimitsTest() { Configure({{"Shell", {{"TimeoutSeconds", "1"}}}}); }
+    // The one-second limit against which OVER and the elapsed-time bounds are written in the tests
+    // that configure nothing else.
+    ShellLimitsTest() { LimitTo(1); }
+
+    /// Sets the time limit of the commands that follow.
+    void LimitTo(int seconds) { Configure({{"Shell", {{"TimeoutSeconds", std::to_string(seconds)}}}}); }
 
     /// Ends a process that a command left behind on purpose.
     static void End(const std::string& pid) { ::kill(std::stoi(pid), SIGKILL); }
@@ -80,6 +91,38 @@
     // before five.
     EXPECT_GE(Elapsed(), std::chrono::seconds(1));
     EXPECT_LT(Elapsed(), std::chrono::seconds(5));
+}
+
+TEST_F(ShellLimitsTest, LimitIsTheConfiguredNumberOfSeconds)
+{
+    LimitTo(2);
+    const ShellOutcome result = Shell("echo begun; sleep 1000; echo not reached");
+    EXPECT_EQ(128 + SIGINT, result.status);
+    EXPECT_THAT(result.out, ElementsAre("begun"));
+    EXPECT_THAT(result.err, ElementsAre(OverNote(2)));
+    EXPECT_GE(Elapsed(), std::chrono::seconds(2));
+    EXPECT_LT(Elapsed(), std::chrono::seconds(6));
+}
+
+TEST_F(ShellLimitsTest, CommandThatEndsWithinItsLimitIsLeftAlone)
+{
+    LimitTo(30);
+    // The sleep is longer than the fixture's own limit, which must no longer count.
+    const ShellOutcome result = Shell("echo begun; sleep 1.5; echo ended; exit 5");
+    EXPECT_EQ(5, result.status);
+    EXPECT_THAT(result.out, ElementsAre("begun", "ended"));
+    EXPECT_THAT(result.err, ElementsAre());
+    EXPECT_LT(Elapsed(), std::chrono::seconds(10));
+}
+
+TEST_F(ShellLimitsTest, NextCommandHasTheWholeLimitAgain)
+{
+    EXPECT_EQ(128 + SIGINT, Shell("sleep 1000").status);
+    // A deadline kept from the first command would be over before this one starts.
+    const ShellOutcome result = Shell("sleep 0.2; echo ended");
+    EXPECT_EQ(0, result.status);
+    EXPECT_THAT(result.out, ElementsAre("ended"));
+    EXPECT_THAT(result.err, ElementsAre());
 }
 
 TEST_F(ShellLimitsTest, CommandThatReplacesItsShellIsInterruptedAsWell)
